Let the command line choose the folders the start-up works with. StartEnvironment has fields for the program folder, the common application-data folder and the folder of the single-instance lock, but the process entry leaves them empty, so a shortcut or script cannot point an installation elsewhere. Accept /Programmordner:, /Anwendungsdaten: and /Sperrordner:, each followed by a folder and written in any case. /Programmordner: must work for the edition that is being started, the teacher edition included. These switches should no longer appear among the remaining arguments. Other arguments, and starts without the switches, must behave as today.

The process entry builds a StartEnvironment, sets programPath from argv[0] or the fallback "merovista", and then copies every further argument into environment.arguments. It fills nothing else before it calls myapp.START(environment). StartEnvironment also carries programFolder, currentFolder, commonAppData and instanceLockFolder, and an empty one means that the start-up takes the folder from the system. So the start-up already supports other folders, but only for code that calls MYAPP::START with an environment of its own. A real start from a shortcut always gets the system's choice.

The natural place to close this gap is the process entry, because its job is to turn the command line into a StartEnvironment. I could instead interpret the switches inside MYAPP::START, on env_.arguments. That would raise the question of which value wins when a caller has set the field and also passes the switch, and it would change how an environment handed over directly is treated. With the work in the entry, MYAPP::START still takes the environment exactly as it is given.

The program folder needs some care. The school edition takes it from programFolder, while the teacher edition takes it from currentFolder. Two switches would force the user to know that distinction, and the wrong one would presumably have no effect. One /Programmordner: that fills the right field is easier to use, but the entry must then know the edition before it reads the arguments. The test for that is the comparison of the upper-cased base name with "TESSARON" in MYAPP::START. I move it into a small helper, isTessaronProgram, and call it from both places, so the two decisions cannot drift apart. It needs only the program path, which the entry has set by then.

The switches fit a small table: the upper-case name, the field for the school edition and the field for the teacher edition, as pointers to members of StartEnvironment. For /Anwendungsdaten: and /Sperrordner: both fields are the same. A chain of if statements would also do for three names, but the table puts the one edition-dependent row next to the others, where the difference is easy to see.

To recognise a switch, I require a leading slash and a colon, and I compare the text before the first colon in upper case. It has to be the first colon, because a Windows path brings a second one with its drive letter. Only the name is upper-cased. The folder after the colon is stored exactly as typed, since case can matter in a path. The comparison covers the whole name, so /S:002, whose name is "/S", does not match "/SPERRORDNER" and stays an ordinary argument.

Take the program "merovista" with the arguments /Admin, /Programmordner:D:\Schule and /S:002. Under the present lines all three land in environment.arguments and programFolder stays empty. Under the new lines programFolder becomes "D:\Schule", and arguments holds /Admin and /S:002 in that order. With the program "tessaron" and /PROGRAMMORDNER:E:\Noten, the value goes to currentFolder as "E:\Noten", programFolder stays empty, and arguments is empty.

A recognised switch is taken out of arguments on purpose. Whatever reads the remaining arguments later should not meet a folder path whose text might look like another switch. A switch with nothing after the colon stores an empty string, which again means the system's folder, so it needs no special case. If the same switch appears twice, the later one wins, because each match simply assigns the field. An argument with a slash but no colon, such as /Admin, is passed on untouched.

I do not check in the entry that the folder exists, nor do I add or remove a trailing separator. The value arrives in the same form as one set by a direct caller of MYAPP::START, and the steps that read these fields probably bring the separator into shape themselves. That still has to be checked for all four fields, since the path keys in the settings store are expected to end in exactly one separator.

A test can go through mv::START with a provided step that reads context.app->environment() and then returns End. It should pin down the two examples above, a mixed-case switch name, a value containing a drive colon, the empty value, a repeated switch, and a command line without any of these switches, whose arguments must arrive unchanged and in order. Whether such a test can create its own APP inside the test process also has to be checked. The file's opening comment gains a description of the three switches, so that their spelling and meaning are written down beside the entry that accepts them.

@@ -1,5 +1,16 @@
 // The application object and the process entry.
+//
+// Switches the process entry takes from the command line itself (name in any case, the folder as
+// typed; nothing after the colon: the system's folder; the last one counts when repeated):
+//   /Programmordner:<folder>   the program folder of the edition that is started
+//   /Anwendungsdaten:<folder>  the common application-data folder
+//   /Sperrordner:<folder>      where the single-instance lock lies
+// Every other argument goes to the start-up in StartEnvironment::arguments.
 #include "core/startup/myapp.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/startup/commandline.h"
 #include "core/common/fileutils.h"
@@ -14,6 +25,40 @@
 
 namespace {
 MYAPP* g_app = nullptr;
+
+// A folder switch and the place its folder goes to in each edition.
+struct FolderSwitch {
+  const char* name;  // upper case, without the colon
+  std::string StartEnvironment::*school;
+  std::string StartEnvironment::*teacher;
+};
+
+// The teacher edition reads its program folder from currentFolder.
+constexpr FolderSwitch kFolderSwitches[] = {
+    {"/PROGRAMMORDNER", &StartEnvironment::programFolder, &StartEnvironment::currentFolder},
+    {"/ANWENDUNGSDATEN", &StartEnvironment::commonAppData, &StartEnvironment::commonAppData},
+    {"/SPERRORDNER", &StartEnvironment::instanceLockFolder, &StartEnvironment::instanceLockFolder},
+};
+
+// Whether the program file's name asks for the teacher edition.
+bool isTessaronProgram(const std::string& programPath) {
+  return platform::UPPER(programBaseName(programPath)) == "TESSARON";
+}
+
+// Stores the folder of a folder switch in environment; false when argument is none.
+bool takeFolderSwitch(StartEnvironment& environment, const std::string& argument, bool tessaron) {
+  // The first colon ends the name; a later one belongs to the folder (drive letter).
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string::npos || argument[0] != '/') return false;
+  const std::string name = platform::UPPER(argument.substr(0, colon));
+  for (const FolderSwitch& entry : kFolderSwitches) {
+    if (name == entry.name) {
+      environment.*(tessaron ? entry.teacher : entry.school) = argument.substr(colon + 1);
+      return true;
+    }
+  }
+  return false;
+}
 }
 
 MYAPP* GETMYAPPOBJECT() { return g_app; }
@@ -43,7 +88,7 @@
   env_ = environment;
   g_app = this;
   setProgramPath(env_.programPath);
-  const bool tessaron = platform::UPPER(programBaseName(env_.programPath)) == "TESSARON";
+  const bool tessaron = isTessaronProgram(env_.programPath);
   SETGLOBAL(key::LTESSARON, tessaron);
   if (tessaron) SETGLOBAL(key::ADMIN, false);
   INITIALIZE();
@@ -74,7 +119,13 @@
   platform::gui::APP app(argc, argv);
   StartEnvironment environment;
   environment.programPath = argc > 0 ? argv[0] : "merovista";
-  for (int i = 1; i < argc; ++i) environment.arguments.emplace_back(argv[i]);
+  const bool tessaron = isTessaronProgram(environment.programPath);
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (!takeFolderSwitch(environment, argument, tessaron)) {
+      environment.arguments.push_back(std::move(argument));
+    }
+  }
   MYAPP myapp;
   return myapp.START(environment);
 }
